When the decoder refuses a file, the application learns too little about why. An `Error` arrives as its sentence alone, even when it also carries a reason, and the same holds for a startup fault. A standard exception other than `std::bad_alloc` gets no answer at all from the request handling. An overlong text is cut without a sign, possibly inside a UTF-8 character. The refusal text should carry the reason, standard exceptions should be answered with their message, and a shortened text should be recognisable and remain whole characters. The protocol, the length limit and the memory answers stay as they are.

The refusal text is what the application gets to explain a missing picture, so I look first at what goes into it. In `answer`, the handler for `Error` passes `error.sentence()` to `send_refusal`, and `serve` does the same with `fault->sentence()`. `Error` also has `reason()`, documented as the cause behind the sentence and empty when the sentence says it all. Where a reason exists, both places discard it.

The second gap is in the handlers of `answer`. They cover `Error`, `MemoryNeeded` and `std::bad_alloc`. Something like `std::length_error`, which a container throws when a damaged file leads to an absurd size, matches none of them. It leaves `answer` without any bytes having been sent, so the application can at best conclude that the helper failed. Whether `read_picture` already converts such exceptions for some media still has to be checked, but its declared promise is only an `Error` or `MemoryNeeded`, and this function is the last place that can still send an answer for the request.

The third gap is the cut in `send_refusal`. It resizes the text to at most `longest_answer_text`, which is 400 bytes, without regard for character boundaries. The reader cannot tell that something is missing, and the last character can be broken. Sending the reason as well makes long texts more likely, so this has to be put right together with the first gap.

The obvious alternative is a log on standard error, and I decide against it. `limit_process` is documented to make the process write to no file, and `confine_process` denies every call that a decoder has no use for. A write to standard error could therefore fail or even end the process, depending on how those limits are enforced and where the descriptor leads. The socket is the channel that is certain to work, and the application is the one that can show or record the text. I note this at the top of the file, so that nobody adds a log here without thinking of the limits.

Another option is to send `error.message()`, which is the whole text. That text may name a source file, a signature and a line, as `error_msg` describes, and the answer is meant to be a sentence with the reason for a missing picture. Sentence plus reason stays readable for people and still names the cause. I join the two with a space in `with_reason`. If the reason is empty, the sentence passes through unchanged, so a plain `Error` built from a text should read as it does today, as long as that text fits the limit.

Take an error whose sentence is "The page cannot be drawn." and whose reason is "The font is damaged." At present the application receives the first sentence only, which is 25 bytes. With `refusal_text` it receives "The page cannot be drawn. The font is damaged.", which is 46 bytes, and `text_size` says 46. If the sentence is empty and the reason is not, the reason goes out alone, without a leading space. If both are empty, `send_refusal` still falls back to "The file cannot be decoded."

For other standard exceptions I add a handler for `std::exception` after the one for `std::bad_alloc`. The order matters, because both `Error` and `std::bad_alloc` derive from `std::exception` and must keep their own answers. With a `std::length_error` whose message is "vector::reserve", no answer is sent today. The new text is "The file cannot be decoded. Internal error: vector::reserve". The label tells the reader that the rest is written for programmers. I replace control characters in such a message with spaces, since it comes from a library that may put line breaks into it, and the text should stay on one line.

After that answer the loop goes on, because the handler returns the result of `send_refusal` like the others. I consider ending the helper instead, as its libraries might be in an odd state. However, the application would then probably send its next request to a helper that is gone, and an innocent file would suffer for it. The handler for `std::bad_alloc` already continues after an exception that can arise just as deep in a library, so continuing is consistent.

For the cut, `fitting_text` returns a text of up to 400 bytes untouched. A longer one is shortened so that an ellipsis, which takes three bytes in UTF-8, still fits. The cut starts at offset 397 and moves back while the byte there is a continuation byte, that is, while it lies inside a character. The index is always valid, because the text is known to be longer than 400 bytes at that point.

Suppose a text of 500 bytes has a two-byte character at offsets 399 and 400. Today the 400 bytes that are sent end with the first half of that character. If offset 397 starts a character, the new text has 397 bytes and the ellipsis, which makes 400 bytes in total. If a two-byte character occupies offsets 396 and 397 instead, the cut moves back to 396 and the answer has 399 bytes. Since the reason follows the sentence, the reason is what gets shortened first when the sentence itself is short enough.

Nothing in the format changes. `DecodeAnswer` keeps its fields, `text_size` still counts the bytes that follow the header, and the limit still holds, so the application can read the answers as before. The sentence for a file that takes too much memory and the request for more memory stay exactly as they are. The comments in `send_refusal` and `serve` do have to follow, because they describe the old cut and the lone sentence of the fault.

A test should drive the socket and pin down the texts. It needs an error with a reason and one without, a startup fault with a reason, and a `std::length_error` followed by a second request that is still answered. It also needs texts of 400 and 401 bytes, and one with a multi-byte character across offset 397. Finally, a `std::bad_alloc` should keep both of its answers, which guards the order of the handlers.

@@ -4,6 +4,9 @@
  * as `SCM_RIGHTS`. The file is read under the request's memory allowance. Each answer is a
  * `DecodeAnswer` header followed by RGBA pixels, by a refusal text, or by nothing when only a
  * memory figure is sent.
+ *
+ * A refusal text is also the only diagnosis this process gives. `limit_process` keeps it from
+ * writing to files, so there is no log, and what the text leaves out is lost.
  */
 #include "decoder/Serving.hpp"
 
@@ -23,6 +26,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -90,6 +95,55 @@
     return true;
 }
 
+constexpr std::string_view undecodable = "The file cannot be decoded.";
+
+/// The sentence with the reason behind it, as far as there is one.
+std::string with_reason(std::string sentence, std::string_view reason)
+{
+    if (reason.empty())
+        return sentence;
+    if (!sentence.empty())
+        sentence += ' ';
+    sentence += reason;
+    return sentence;
+}
+
+std::string refusal_text(const Error& error)
+{
+    return with_reason(error.sentence(), error.reason());
+}
+
+/// The text for an exception that was not written for people, such as one of the standard library.
+std::string unforeseen_text(const std::exception& failure)
+{
+    std::string what = failure.what();
+    // Libraries may put line breaks into their messages; the answer stays on one line.
+    const auto is_control = [](char letter) {
+        const auto byte = static_cast<unsigned char>(letter);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(what.begin(), what.end(), is_control, ' ');
+    if (!what.empty())
+        what.insert(0, "Internal error: ");
+    return with_reason(std::string(undecodable), what);
+}
+
+/// The text itself if an answer can hold it; otherwise its beginning, with an ellipsis.
+std::string fitting_text(std::string text)
+{
+    constexpr std::string_view ellipsis = "\u2026";
+    constexpr std::size_t longest = picture::longest_answer_text;
+    if (text.size() <= longest)
+        return text;
+    std::size_t end = longest - ellipsis.size();
+    // A UTF-8 continuation byte at `end` means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += ellipsis;
+    return text;
+}
+
 bool send_picture(const DecodedPicture& decoded)
 {
     picture::DecodeAnswer answer;
@@ -101,10 +155,10 @@
 bool send_refusal(std::string text)
 {
     if (text.empty())
-        text = "The file cannot be decoded.";
-    // Long reasons are cut to `longest_answer_text`; `text_size` tells the application how many
-    // text bytes follow the header.
-    text.resize(std::min<std::size_t>(text.size(), picture::longest_answer_text));
+        text = undecodable;
+    // Long texts are shortened to `longest_answer_text`; `text_size` tells the application how
+    // many text bytes follow the header.
+    text = fitting_text(std::move(text));
     picture::DecodeAnswer answer;
     answer.text_size = static_cast<std::uint32_t>(text.size());
     return send(&answer, sizeof answer) && send(text.data(), text.size());
@@ -138,7 +192,7 @@
         return send_picture(
             read_picture(received.file.get(), medium, size_wanted(request), memory));
     } catch (const Error& error) {
-        return send_refusal(error.sentence());
+        return send_refusal(refusal_text(error));
     } catch (const MemoryNeeded& needed) {
         return send_needed(needed);
     } catch (const std::bad_alloc&) {
@@ -147,6 +201,10 @@
         constexpr auto all_there_is = std::numeric_limits<std::uint64_t>::max();
         return memory.is_all ? send_refusal("The file takes too much memory to decode.")
                              : send_needed({all_there_is});
+    } catch (const std::exception& failure) {
+        // Nobody foresaw this one, such as a `length_error` from a damaged size. Its message is
+        // the only trace of it, so it goes into the answer, and the next file gets its turn.
+        return send_refusal(unforeseen_text(failure));
     }
 }
 
@@ -160,9 +218,9 @@
         if (!received)
             return;
         allow_time_for_a_file();
-        // After a startup fault no file is read: every request gets the fault's sentence, and a
-        // failed send ends the loop.
-        is_heard = fault ? send_refusal(fault->sentence()) : answer(*received, medium);
+        // After a startup fault no file is read: every request gets the fault's sentence and
+        // reason, and a failed send ends the loop.
+        is_heard = fault ? send_refusal(refusal_text(*fault)) : answer(*received, medium);
     }
 }
 
